ChildProcess's constructor handles failures unevenly. When a pipe cannot be made, or the stream cannot be opened, the exception does not say why. When a redirection of the child's standard streams cannot be set up, that goes unnoticed and the program runs on our own streams instead. When the thread that reads kept errors cannot be started, the child is left running and unwaited, with our pipe ends open. Each of these should fail the construction with a std::runtime_error that names the program and the system's reason, and leave no child or descriptor behind. The "cannot start" text should stay as it is.

The constructor of ChildProcess goes through several steps that can fail: two calls to pipe2, the setup of the spawn file actions, posix_spawnp, the start of the error reader and fdopen. Only the posix_spawnp failure is reported well, because its message ends with std::strerror(failed). The other steps either throw without a reason, ignore the failure, or let an exception escape past the cleanup.

The missing reasons are the simplest part. If the process has run out of descriptors, pipe2 sets errno to EMFILE, and for args[0] equal to "ffmpeg" the present text is "cannot make a pipe for ffmpeg". That could equally mean a system-wide limit or a shortage of memory. With the reason added it becomes "cannot make a pipe for ffmpeg: Too many open files", which tells the user what to look at. The fdopen failure has the same weakness.

The ignored results are worse. The posix_spawn_file_actions functions return an error number, and today none of those numbers is read. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for the pipe end while the pipe is from_its_output. The spawn can still succeed, and the child then writes to our standard output. Our copy of theirs is closed and the child's copy is close-on-exec, so our end of the pipe reaches its end at once. The caller sees an empty result from a program that may well exit with status 0. Under the new lines the same ENOMEM stops the start, and the caller gets "cannot start ffmpeg: Cannot allocate memory".

The third problem is the std::thread constructor, which throws std::system_error when the system refuses a thread. At that point the child is normally running already. Because the exception leaves the constructor, the destructor does not run, so nobody closes ours or error_ends[0] and nobody waits for pid_. std::system_error derives from std::runtime_error, so a caller may catch it and carry on, without knowing that a child is still there and that two descriptors are lost.

For the file actions I carry one failed variable through the whole sequence. Each step runs only while failed is zero, and posix_spawnp is simply the last step. All these functions report in the same way, by returning the number, so the existing branch for a failed start covers them without a second cleanup path. Throwing directly after each call would mean repeating the closing of up to four descriptors at every step. The one special case is posix_spawn_file_actions_init: if it fails, actions must not be destroyed, so I remember whether it succeeded.

I also move the failed branch ahead of the thread. Today the reader is started even when posix_spawnp has failed, only to find an empty pipe and be joined again. That is needless work, and it has a bad effect on the message: if the thread cannot be started either, its exception replaces the reason the program did not start. With no child there is no error output to read, so closing error_ends[0] directly is enough. The join in that branch and the comment about it hanging then have no purpose.

Once the failed branch comes first, a thread that cannot be started always means a live child. The handler closes error_ends[0] and ours and then calls finish(), just as the fdopen branch already relies on finish() to reap the child. The closing has to come before the wait. A child reading its input may exit only when that input ends, and a child writing to the pipe could otherwise block on it with nobody reading. stream_ is still null at this point, so ours has to be closed by hand.

Catching std::system_error and throwing a std::runtime_error instead keeps to what the class promises its callers, namely that std::runtime_error is what they get when a program cannot be started. If the system answers EAGAIN, the message today is whatever the library puts into its own exception, probably just "Resource temporarily unavailable", with no program name. It becomes "cannot start the error reader of ffmpeg: Resource temporarily unavailable". A handler that catches std::runtime_error still catches it, although one written for std::system_error alone would not.

errno needs some care, because cleanup calls can overwrite it. In the second pipe2 failure the two close calls come before the throw, and in the fdopen failure both close and finish() do. I therefore save errno as the first statement in those two branches. In the first pipe2 failure nothing comes in between. Passing errno straight to a small helper is safe there, because the helper takes the text as a const char* and builds the string only after its arguments have been evaluated.

That helper, failure, joins the text, the program and std::strerror. With five throwing places it keeps their wording uniform, and it gives exactly the present form for posix_spawnp: a program that does not exist still yields "cannot start nosuch: No such file or directory". I return the exception instead of throwing inside the helper, so that each branch visibly ends in a throw.

An ordinary successful start keeps its order: the child is spawned, the ends that belong to it are closed, the reader is started if errors are kept, and the stream is opened. Callers that build an ffmpeg command line and read its output should notice nothing. With Errors::shown both entries of error_ends stay -1, so each close of them has to remain behind the check for Errors::kept.

A test can pin down most of this without special tools. Starting a missing program with Errors::kept should throw the unchanged text, and the number of open descriptors should be the same before and after. Lowering RLIMIT_NOFILE to the number already in use should make pipe2 fail, and the message should then end with the text for EMFILE. The file action and thread failures are harder to provoke; they probably need an interposed function or a tight RLIMIT_NPROC, followed by a check that waitpid finds no child left.

@@ -3,6 +3,9 @@
  * a stdio stream. When its errors are kept, a thread drains them as they come, so the child cannot
  * stall on a full error pipe. finish() closes the stream, waits for the child and joins the
  * thread, in that order; last_error_ is settled only after the join.
+ *
+ * A start can fail at several steps. Each such failure closes what was opened, waits for the child
+ * if it already runs, and throws with the system's reason, so that the caller can tell why.
  */
 #include "capture/child_process.h"
 
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +24,12 @@
 namespace lightshow {
 
 namespace {
+
+// What a failed start throws. `error` is the number the system gave, in errno or as the result of
+// the call that failed.
+std::runtime_error failure(const char* what, const std::string& program, int error) {
+    return std::runtime_error(what + program + ": " + std::strerror(error));
+}
 
 // Reads the error output to its end, keeping its last line that says anything.
 void keep_last_line(int from, std::string& last) {
@@ -48,46 +58,64 @@
     int ends[2], error_ends[2] = {-1, -1};
     // Close-on-exec keeps our end out of the child, which would otherwise hold its own input open
     // and never see it end. The copies made by adddup2 stay open.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + args.at(0));
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw failure("cannot make a pipe for ", args.at(0), errno);
     if (errors == Errors::kept && ::pipe2(error_ends, O_CLOEXEC) != 0) {
+        const int error = errno;  // closing may change it
         close(ends[0]), close(ends[1]);
-        throw std::runtime_error("cannot make a pipe for " + args[0]);
+        throw failure("cannot make a pipe for ", args[0], error);
     }
     const bool writing = pipe == Pipe::to_its_input;
     const int ours = writing ? ends[1] : ends[0], theirs = writing ? ends[0] : ends[1];
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, writing ? STDIN_FILENO : STDOUT_FILENO);
-    if (errors == Errors::hidden) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (errors == Errors::kept) posix_spawn_file_actions_adddup2(&actions, error_ends[1], STDERR_FILENO);
+    // A child started after one of these calls failed would use our own input, output or error
+    // output in place of what was asked for, so the first failure stops the start.
+    int failed = posix_spawn_file_actions_init(&actions);
+    const bool initialised = failed == 0;
+    if (!failed) {
+        failed = posix_spawn_file_actions_adddup2(&actions, theirs, writing ? STDIN_FILENO : STDOUT_FILENO);
+    }
+    if (!failed && errors == Errors::hidden) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (!failed && errors == Errors::kept) {
+        failed = posix_spawn_file_actions_adddup2(&actions, error_ends[1], STDERR_FILENO);
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // While we held this end too, reading the child's output would never reach its end.
+    // Like the calls above, posix_spawnp returns the error number itself and does not set errno.
+    if (!failed) failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
+    // While we held these ends too, reading the child's output or errors would never reach the end.
     close(theirs);
-    if (errors == Errors::kept) {
-        // Closed even when the start failed, or the reader would never finish and the join below
-        // would hang.
-        close(error_ends[1]);
-        error_reader_ = std::thread(keep_last_line, error_ends[0], std::ref(last_error_));
-    }
-    // posix_spawnp returns the error number itself and does not set errno.
+    if (errors == Errors::kept) close(error_ends[1]);
     if (failed) {
+        // No child runs, so there is nothing to wait for and no error output to read.
+        if (errors == Errors::kept) close(error_ends[0]);
         close(ours);
         pid_ = -1;
-        if (error_reader_.joinable()) error_reader_.join();
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
+        throw failure("cannot start ", args[0], failed);
+    }
+    if (errors == Errors::kept) {
+        try {
+            error_reader_ = std::thread(keep_last_line, error_ends[0], std::ref(last_error_));
+        } catch (const std::system_error& error) {
+            // The child already runs. Our ends are closed before the wait, or it could stall on a
+            // pipe that nobody serves.
+            close(error_ends[0]), close(ours);
+            finish();
+            throw failure("cannot start the error reader of ", args[0], error.code().value());
+        }
     }
     stream_ = fdopen(ours, writing ? "w" : "r");
     if (!stream_) {
+        const int error = errno;  // closing and waiting may change it
         close(ours);
         // The destructor does not run when a constructor throws, so the child is reaped and the
         // thread joined here.
         finish();
-        throw std::runtime_error("cannot read or write the pipe of " + args[0]);
+        throw failure("cannot read or write the pipe of ", args[0], error);
     }
 }
 
